When a shift button is pressed and the solve succeeds, our checks of the answers taken compare lines of the report only. The form also keeps a design whose caption states the shifts and the annual demand, and those checks say nothing about it. A caption with the wrong shift count, a wrong plural or an earlier demand would pass them. Please cover the caption for solves without a station limit, for one, two and three shifts and for repeated solves on one form. Also cover that an infeasible limit leaves neither the earlier design nor its report.

ExpectTaken is the helper that says which answers a solve has used. It builds four lines from Taken, for the shifts, the station limit, the annual volume and the maximum cycle time, and looks for each one between newlines in the report. Everything it compares comes from command.Report(), so the result kept by the form plays no part in the outcome.

That result matters to the user as much as the file does. The form holds the design in LastDesign, and its Caption is documented in the form "2 shifts, 60,000 units a year". The shift count and the demand therefore appear in two places, and a correct report does not prove that the caption is correct. A caption could use a singular noun for two shifts, or keep the demand of the previous press, while all four report lines still match.

Take the lone demand row of 5000 with the button for two shifts. Today the expectation is "2", "--", "5,000" and "2880.00", and it passes whatever the caption says, even if there is no design at all. With the caption included, the same press must also give "2 shifts, 5,000 units a year". If the form said "2 shift, 5,000 units a year", the present check would stay green and the new one would fail.

I want the caption to be an optional last member of Taken with an empty default. Existing expectations with four values keep compiling and keep their meaning, because an empty Caption means that it is not compared. The default initializer also avoids a missing-initializer warning where the aggregate is given only four values. No real caption can be empty, since it always names units a year, so the empty string is free to mean this.

The other obvious way is to derive the caption inside ExpectTaken from Shifts and Volume. That would cover every caller at once, but the helper would then need its own rule for "shift" and "shifts", which is the very wording under test. It would also claim something about solves with a station limit, and I would first have to check whether their caption mentions the limit. Literal captions in the individual expectations are easier to read and claim only what is known.

The comparison has to cope with a missing design. Dereferencing an empty LastDesign would be undefined behaviour, so the helper first asserts that it has a value and prints the expected caption if it does not. ExpectTaken returns void, so ASSERT_TRUE is allowed there. A failure leaves only the helper, which is acceptable because the report lines have been compared by then and the calling test can go on.

Two existing tests are natural places for the plural, because they reach the solve by different routes. The lone row is taken without a demand prompt and is solved for two shifts. The test that proposes the last row answers "150000" for three shifts, so its caption must be "3 shifts, 150,000 units a year". The second case also shows that the caption follows the answer and not the proposed 200,000.

Separate forms cannot reveal a caption that is left over from an earlier solve, so a further test presses several times on one form. With 60000 units, one shift gives 250 x 8 x 3600 / 60000 = 120.00 seconds, two shifts give 240.00 and three give 360.00. Changing only the shifts isolates the singular and the plural. A two-shift solve for "12,500" in between changes the demand as well and gives 1152.00 seconds. The test starts by expecting no design, so the first caption must come from the first solve.

The opposite case is a solve that finds no line. cmdContinuous_Click is declared to clear the results of an earlier design before it asks anything, so a design for 100,000 units must not survive a later press for 5,000,000 units with a limit of 2. After that press I expect the critical message about the missing feasible solution, an empty LastDesign and no report. The earlier solve is essential here, because on a fresh form the last two expectations would hold even if nothing were ever cleared. A final solve for two shifts and 100000 units then gives 144.00 seconds and a caption of its own, which shows that the failure does not block the next design.

None of this needs a change to the program or to the shared test support, since LastDesign is already accessible through Form. The comment on Taken does have to change, because it says that the values are as the report has them, and that is not true of the caption. The new tests should pin the exact caption text together with the report lines of the same solve, so that a disagreement between the two fails in one place.

@@ -58,13 +58,15 @@
     }
 };
 
-/// What a solve has taken the answers for, as the report has it.
+/// What a solve has taken the answers for, as the report has it, and the caption of the design
+/// that the form keeps.
 struct Taken {
     std::string Shifts;
     std::string Limit;
     std::string Volume;
     // Reported under the label "Max Cycle Time:" followed by two spaces, as ExpectTaken spells it.
     std::string AvailableTime;  ///< seconds
+    std::string Caption = {};   ///< of the form's LastDesign; empty: not compared
 };
 
 void ExpectTaken(const Command& command, const Taken& taken) {
@@ -76,6 +78,11 @@
         // longer one; "Station Limit: 3" does not match "Station Limit: 30".
         EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
     }
+    if (!taken.Caption.empty()) {
+        // The form states shifts and demand a second time, apart from the report.
+        ASSERT_TRUE(command.Form.LastDesign.has_value()) << taken.Caption;
+        EXPECT_EQ(command.Form.LastDesign->Caption, taken.Caption);
+    }
 }
 
 TEST(cmdContinuous, AsksForTheDemandWithoutProposalWhenTheListIsEmpty) {
@@ -99,7 +106,7 @@
     // A lone row is selected and taken without a demand prompt; only the limit question is asked.
     EXPECT_EQ(command.Form.Events, (Lines{"select: 0", "do events", kNo, command.Opened()}));
     // 250 x 2 x 8 x 3600 / 5000
-    ExpectTaken(command, {"2", "--", "5,000", "2880.00"});
+    ExpectTaken(command, {"2", "--", "5,000", "2880.00", "2 shifts, 5,000 units a year"});
 }
 
 TEST(cmdContinuous, TakesTheTextThatTheOnlyRowShows) {
@@ -140,7 +147,7 @@
                      kNo, command.Opened()}));
     EXPECT_EQ(command.Form.SelectedDemand(), 1);
     // 250 x 3 x 8 x 3600 / 150000
-    ExpectTaken(command, {"3", "--", "150,000", "144.00"});
+    ExpectTaken(command, {"3", "--", "150,000", "144.00", "3 shifts, 150,000 units a year"});
 }
 
 TEST(cmdContinuous, ProposesWhatTheBoxShowsWhenARowIsSelected) {
@@ -410,6 +417,37 @@
     EXPECT_TRUE(command.HasReport());
 }
 
+TEST(cmdContinuous, CaptionsEachDesignWithItsOwnAnswers) {
+    // All solves share one form, so a caption left over from the solve before would be noticed.
+    Command command(WithDemand({}));
+    EXPECT_FALSE(command.Form.LastDesign);
+    // 250 x 8 x 3600 / 60000 = 120 s for every shift worked
+    command.Solve(1, "60000");
+    ExpectTaken(command, {"1", "--", "60,000", "120.00", "1 shift, 60,000 units a year"});
+    command.Solve(2, "60000");
+    ExpectTaken(command, {"2", "--", "60,000", "240.00", "2 shifts, 60,000 units a year"});
+    // 250 x 2 x 8 x 3600 / 12500
+    command.Solve(2, "12,500");
+    ExpectTaken(command, {"2", "--", "12,500", "1152.00", "2 shifts, 12,500 units a year"});
+    command.Solve(3, "60000");
+    ExpectTaken(command, {"3", "--", "60,000", "360.00", "3 shifts, 60,000 units a year"});
+}
+
+TEST(cmdContinuous, DropsTheOlderDesignWhenNoLineKeepsTheLimit) {
+    Command command(WithDemand({}));
+    // The first solve leaves a design and a report, which the infeasible one has to take away.
+    command.Solve(1, "100000");
+    ExpectTaken(command, {"1", "--", "100,000", "72.00", "1 shift, 100,000 units a year"});
+    ASSERT_TRUE(command.HasReport());
+    command.Solve(1, "5000000", "2");
+    EXPECT_EQ(command.Form.Events.back(), "message[critical]: There is not a feasible solution!");
+    EXPECT_FALSE(command.Form.LastDesign);
+    EXPECT_FALSE(command.HasReport());
+    // The next feasible solve has a design of its own again: 250 x 2 x 8 x 3600 / 100000.
+    command.Solve(2, "100000");
+    ExpectTaken(command, {"2", "--", "100,000", "144.00", "2 shifts, 100,000 units a year"});
+}
+
 TEST(cmdContinuous, RegeneratesThePathwaysFirst) {
     Command command(WithDemand({}));
     RecordSet pathways = command.Form.OpenWorkingCopy().OpenRecordSet(test::kAllPathways);
